The createfails test runtimes can record the command line the process was started with, but JNI_CreateJavaVM discards the init args it receives. A test of a failed VM creation therefore cannot check which version, ignoreUnrecognized setting or VM options the launcher asked for. When QXTEST_INIT_ARGS_RECORD names a file, JNI_CreateJavaVM should write those arguments there as plain text, one item per line, with options in the order and bytes passed. JDK 1.1 style arguments should yield their version alone, and a null pointer an empty file. The command line record and the returned result must stay as they are.

These runtimes exist so that a test can watch a launcher deal with a JNI_CreateJavaVM that creates nothing. Today the function starts with (void)args and then calls recordCommandLine, so the only evidence it leaves behind is the process's command line. That shows what the launcher was started with, but not what the launcher made of it. The version it chose, the ignoreUnrecognized flag and the list of VM options all arrive through args and are dropped. Since no Java code runs in this runtime, a test cannot ask the VM for them afterwards either.

The function that receives the arguments is the right place to record them, and the existing convention suits the purpose: an environment variable names a file, and nothing is written when it is unset. I prefer a second variable, QXTEST_INIT_ARGS_RECORD, to extending the command line record. Tests probably compare that file with an expected command line, so extra text in it would break them. A separate file also lets a test request either record alone. If both variables name the same path, the init args replace the command line, because each record is opened with CREATE_ALWAYS; a test that wants both has to give two paths.

Both records need the same path lookup and the same CreateFileW call, so I move those into one helper that returns INVALID_HANDLE_VALUE when the variable is unset or its value does not fit in MAX_PATH. A second small helper writes a NUL-terminated string. For the command line, its strlen gives the same length as the present size - 1, because size counts the terminator of the converted string. The conversion still happens before the file is opened, so a failed allocation leaves no empty file behind, as now. The one difference is that the conversion also runs when no record is wanted, which costs a short allocation and has no visible effect.

The version needs care. A launcher may pass a JDK1_1InitArgs, which also begins with a jint version but has no option list after it. Reading nOptions and options from such a structure would interpret unrelated members as a count and a pointer. I therefore write the version first and go on to the other members only when it is at least JNI_VERSION_1_2. With a null args there is nothing to read, but I still create the file: an empty record tells a test that JNI_CreateJavaVM was reached without arguments, whereas a missing file suggests it was not reached.

Take a call with version 0x00010008, ignoreUnrecognized set to JNI_TRUE, and the options -Xmx64m and -Djava.class.path=app.jar. At present nothing of this is kept. With the new variable set, the file holds version=0x00010008, ignoreUnrecognized=1, option=-Xmx64m and option=-Djava.class.path=app.jar, each on its own line. For a JDK 1.1 structure with version 0x00010001, the file holds the single line version=0x00010001.

I write the option strings as the bytes the launcher passed, without converting them to UTF-8. JNI option strings are normally in the platform's encoding, and a wrong encoding is exactly the kind of launcher mistake a test would want to see, so a conversion here could hide it. The consequence is that this file is not necessarily UTF-8, unlike the command line record, and the header comment should say that the bytes are kept. An option containing a line break would spread over two lines; I accept that, because a readable text file is worth more to these tests than an escaping scheme.

A test should pin down the order of the options, the ignoreUnrecognized line for both values, and the version-only record for JDK 1.1 arguments. It should also check that the command line record is the same whether or not the new variable is set. Recording happens before the result is determined and does not touch pvm, penv or QXTEST_CREATE_RESULT, so a launcher still gets the integer the test selected, or JNI_ERR when that variable is unset.

@@ -2,7 +2,10 @@
  * JNI_CreateJavaVM fails (or claims success) without creating anything, so the launcher's handling of that
  * result can be tested. JNI_CreateJavaVM              returns the integer in QXTEST_CREATE_RESULT (default
  * -1), sets *pvm and *penv to NULL; with QXTEST_COMMAND_LINE_RECORD set, first writes the process's command
- * line there (UTF-8), so a test sees what a launcher that never reaches Java was started with.
+ * line there (UTF-8), so a test sees what a launcher that never reaches Java was started with. With
+ * QXTEST_INIT_ARGS_RECORD set, it also writes the init args it was given there, one item per line:
+ * version=0x<8 hex digits>, then, from JNI 1.2 on, ignoreUnrecognized=<0 or 1> and an option=<string> line
+ * for each VM option, in the order and the bytes passed. If args is NULL, that file is empty.
  *   JNI_GetDefaultJavaVMInitArgs  returns 0; a JDK1_1InitArgs (version 0x00010001) gets
  *                                 javaStackSize 0, any other args are left alone.
  *   JNI_GetCreatedJavaVMs         returns 0 and reports no VM. */
@@ -10,29 +13,59 @@
 
 #define _JNI_IMPLEMENTATION_ /* jni.h then declares the invocation functions as exports */
 #include <jni.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Creates the file the environment variable names; INVALID_HANDLE_VALUE if it is unset or that fails. */
+static HANDLE openRecord(const wchar_t* variable) {
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(variable, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+static void writeText(HANDLE file, const char* text) {
+    DWORD written = 0;
+    WriteFile(file, text, (DWORD)strlen(text), &written, NULL);
+}
 
 static void recordCommandLine(void) {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"QXTEST_COMMAND_LINE_RECORD", path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return;
     const wchar_t* line = GetCommandLineW();
     const int size = WideCharToMultiByte(CP_UTF8, 0, line, -1, NULL, 0, NULL, NULL);
     char* bytes = size > 0 ? (char*)malloc((size_t)size) : NULL;
     if (!bytes) return;
     WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, size, NULL, NULL);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = openRecord(L"QXTEST_COMMAND_LINE_RECORD");
     if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, bytes, (DWORD)(size - 1), &written, NULL);
+        writeText(file, bytes);
         CloseHandle(file);
     }
     free(bytes);
 }
 
+static void recordInitArgs(const JavaVMInitArgs* args) {
+    HANDLE file = openRecord(L"QXTEST_INIT_ARGS_RECORD");
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (args) {
+        char line[64];
+        snprintf(line, sizeof line, "version=0x%08lx\n", (unsigned long)args->version);
+        writeText(file, line);
+    }
+    if (args && args->version >= JNI_VERSION_1_2) { /* a JDK1_1InitArgs has only the version in common */
+        writeText(file, args->ignoreUnrecognized ? "ignoreUnrecognized=1\n" : "ignoreUnrecognized=0\n");
+        for (jint i = 0; i < args->nOptions; i++) {
+            writeText(file, "option=");
+            writeText(file, args->options[i].optionString);
+            writeText(file, "\n");
+        }
+    }
+    CloseHandle(file);
+}
+
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** pvm, void** penv, void* args) {
-    (void)args;
     recordCommandLine();
+    recordInitArgs((const JavaVMInitArgs*)args);
     if (pvm) *pvm = NULL;
     if (penv) *penv = NULL;
     wchar_t value[64];
